The decoder tests catch writes past the output but not reads past the packed input: a decoder that reads too far gets arbitrary memory and may still pass. Make such reads show up reliably in the results, including a PackBits run whose value byte is missing.

The helper `run` protects only one side of a decoder. The output starts as 0xEE and ends in a four-byte guard, so a write past the end is reported. The input pointer, however, comes straight from `packed.data()`, and nothing defined follows the last packed byte. A decoder that ignores `PackedSize` reads whatever the heap holds there, so the outcome depends on luck. `run` also returns how far Source moved without checking that it is still inside the input.

I copy `packed` into a buffer that continues with eight bytes of 0xAA, and I still pass `packed.size()` as the packed size. The extra bytes are therefore readable memory but not input, and a decoder that copies one of them leaves a recognisable value in its output. The value must differ from 0xEE, because otherwise a stray byte would look like an output byte that was never written. Appending such bytes to each case's own data would be wrong, since they would then count as input. A memory sanitizer would find these reads too, but only in builds that enable it.

A PackBits run cut off before its value byte shows the difference. For `{0, 5, 0xFD}` with four output bytes, 0 copies the literal 5, and 0xFD asks for four copies of a byte that is not there. The right result is 5 followed by three untouched 0xEE bytes. With the present helper, a decoder that reads too far repeats an unknown byte, and if that byte happens to be 0xEE the result looks correct. With the new buffer it produces 5, 0xAA, 0xAA, 0xAA, which cannot match.

The distance Source moved has to be measured from the new buffer, because subtracting `packed.data()` would mix pointers into two different arrays. I also check that this distance is at most `packed.size()`: for the three-byte input, a move of 3 is fine and a move of 4 is an error. The `TDecoder` contract already says that `Decode` never reads past either buffer, so correct decoders should pass unchanged. A stray read beyond the eight extra bytes whose value never reaches the output or moves Source would still need a sanitizer to be found.

@@ -17,14 +17,21 @@
     // The whole buffer starts as 0xEE, not just the guard, so output bytes a decoder never writes
     // can be recognised in the result.
     Bytes out(size_t(size * pixelBytes) + 4, 0xEE);
-    const uint8_t* src = packed.data();
+    // Bytes that are not input follow the packed ones, so a decoder that reads too far gets 0xAA
+    // and not whatever the heap holds. They differ from 0xEE, or a copied one would pass for an
+    // output byte never written.
+    Bytes in = packed;
+    in.resize(packed.size() + 8, 0xAA);
+    const uint8_t* src = in.data();
     uint8_t* dst = out.data();
     // Decode advances src itself, which is why the caller can work out the bytes used from the
     // pointer afterwards.
     d.Decode(src, dst, int64_t(packed.size()), size);
     EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE)) << "wrote past the output";
+    const int64_t moved = src - in.data();
+    EXPECT_LE(moved, int64_t(packed.size())) << "moved Source past the input";
     out.resize(size_t(size * pixelBytes));
-    return {out, src - packed.data()};
+    return {out, moved};
 }
 }  // namespace
 
@@ -58,6 +65,9 @@
                      {7, 7, 7, 7, 1, 2, 3, 0xEE}});
     // 0x81 means 257 - 129 = 128 copies, of which three fit.
     cases.push_back({"packbits run past output", std::make_unique<TPackbitsRLEDecoder>(), {0x81, 4}, 3, {4, 4, 4}});
+    // 0 copies one literal, the 5. 0xFD then asks for four copies of a byte the input no longer
+    // holds, so nothing more may be written.
+    cases.push_back({"packbits run without its byte", std::make_unique<TPackbitsRLEDecoder>(), {0, 5, 0xFD}, 4, {5}});
     // Values from 192 up carry a count in their low six bits: 193 9 gives one 9, 192 9 gives none,
     // and 63 is a plain pixel. 0xC3 1 gives three 1s.
     cases.push_back({"pcx", std::make_unique<TPCXRLEDecoder>(), {193, 9, 192, 9, 63, 0xC3, 1}, 5, {9, 63, 1, 1, 1}});
